The connection-limit tests in the LimitedServer suite spend nearly all of their time waiting, and they wait one after another. The one-second head limit, the two-second idle limit and the three 700 ms pauses add up to about five seconds per full run, although the server serves connections concurrently. Please bring a full run down to roughly the longest single wait, so that the suite is cheap enough to run after every change. Test names, time bounds and checks must stay as strict as they are, and running one test alone must not take longer than today.

The cost of this suite is waiting, not computing. The head test waits until the one-second limit closes its connection, the idle test waits for the two-second limit, and the third test sleeps three times for 700 ms. Each test builds a fresh server in SetUp, does its waiting in the test body and stops the server in TearDown. The waits therefore add up to about 1 + 2 + 2.1 = 5.1 seconds, while request handling on the loopback interface should be negligible beside that.

The obvious shortcut is to shrink the limits, but ConnectionLimits holds both values as std::chrono::seconds, so one second is the smallest useful head limit. The idle limit has to stay clearly above it, because the 1800 ms lower bound is what proves that the idle connection was not closed by the head limit. The pauses cannot shrink either: together they have to exceed both limits, or a timer that never restarts would go unnoticed. The durations are as short as these checks allow.

What remains is to let the waits overlap. The server is meant to serve connections concurrently, and a waiting connection needs only its timer, so three clients with different behaviour can share one server. A full run then takes about as long as its slowest client, the 2.1 seconds of pauses, plus setup.

That requires a server that outlives a single test. I move what is now the fixture's state into a plain class, RunningServer, whose constructor does the work of SetUp and whose destructor does the work of TearDown. LimitedServer stays the fixture's name, so existing test filters keep matching, and it holds one RunningServer for the whole suite. The member order inside RunningServer does not change, so the comment about destruction order still holds. The stop and join still happen before any member is destroyed.

SetUpTestSuite starts the three clients through std::async, and each test calls get() on its own future. The alternative is a single test that starts three threads and checks everything at the end, but that would merge three named results into one. With futures, the checks run in the body of the test they belong to. An exception thrown by a client, for example when read_until meets a closed connection, is rethrown by get() in that same test.

Running one test by filter needs care. If the suite always started every client, running only the head test would also wait for the pausing client at the end and take about 2.1 seconds instead of about one. So I ask GoogleTest how many tests of the suite are selected. When only one is, I use std::launch::deferred: that client runs inside get(), and the other two never run. This also covers a test runner that starts a separate process for each test. With two tests selected, the cheapest pair costs about three seconds today, so the overlapping 2.1 seconds is still shorter.

Take the head client as an example. It sends "GET / HTTP/1.1\r\nHost: x\r\n" without the final blank line. Today the test body measures a wait of about 1000 ms and receives an empty string, which satisfies the 800 ms and 3000 ms bounds. Afterwards send_and_wait sends the same bytes and returns the same two values in an Outcome, and the test unpacks them as received and waited. The assertions can stay exactly as they are.

The idle client sends the same request with the blank line. It should receive a text starting with "HTTP/1.1 200 OK" and see the close after about 2000 ms, between the bounds of 1800 ms and 4000 ms. In a full run its two seconds now overlap the head client's one second. By the time the idle test calls get(), part or all of its wait has passed, but waited is unaffected, because the client measures it on its own thread and not from the moment the test asks.

The pausing client returns its answers as a vector instead of asserting on its own thread, so the expectations stay in the test body. Besides the status line of each answer, the test now checks that there are three answers, because a loop over an empty vector would pass without checking anything. One small loss is that if a later read throws, the answers before it are not reported. The test still fails in that case, with the exception as the reason.

Thread safety needs a moment's thought, because connect() is now called from several threads at once. Each client has its own socket, and they share only client_io_, which Asio allows for distinct sockets on one io_context. Asking the server for its port already happens on a different thread from the one that runs the loop. The pointer running_ is written before the clients start and reset only after they finish, so they never race with it.

Shutdown order matters for the same reason. A client whose result nobody fetched, which happens when two of the three tests are selected, may still be talking to the server when the suite ends. TearDownTestSuite therefore clears the futures first. Clearing a future from std::async with the async policy blocks until its client is done, while a deferred one is dropped without running. Only then is the server destroyed.

Finally, listening can fail. A constructor cannot use ASSERT_TRUE, so it throws with the listener's error text, which says more than the present check of the variant. GoogleTest reports an exception from SetUpTestSuite as a failure, but some versions probably go on to run the tests, which would then call get() on empty futures. A short SetUp that asserts that running_ is set makes such a test fail cleanly. The timing bounds, the answer checks and the added count of three together pin down what this suite is for, so I see no need for a further case.

@@ -2,7 +2,8 @@
  * Runs an HttpServer inside the test process with short limits and talks to it over plain TCP
  * sockets. The server's loop io_ runs on runner_, while client_io_ just backs the clients'
  * blocking sockets and needs no thread. The tests write raw request bytes, then time how long the
- * server takes to close the connection or check that it still answers.
+ * server takes to close the connection or check that it still answers. These waits overlap: the
+ * tests share one server, and their clients talk to it at the same time.
  */
 #include "http_server.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 
@@ -25,19 +28,20 @@
 constexpr std::array files{EmbeddedFile{"dist/index.html", "<!doctype html>"}};
 
 // A server in this process with short connection limits, serving on its own threads.
-class LimitedServer : public ::testing::Test {
-protected:
-  void SetUp() override {
+class RunningServer {
+public:
+  RunningServer() {
     // Port 0 lets the system pick a free port, which connect() asks for through port(). The limits
     // are one second for a request head and two seconds idle.
     auto listening = HttpServer::listen(io_, 0, {frontend_, forwarder_, sendable_},
                                         [this] { return io_.get_executor(); }, {1s, 2s});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HttpServer>>(listening));
+    if (const auto *error = std::get_if<std::string>(&listening))
+      throw std::runtime_error("cannot listen: " + *error);
     server_ = std::move(std::get<std::unique_ptr<HttpServer>>(listening));
     server_->start();
     runner_ = std::thread([this] { io_.run(); });
   }
-  void TearDown() override {
+  ~RunningServer() {
     // The acceptor keeps the loop busy, so run() returns because of stop(). The join has to follow
     // before the members are destroyed, as destroying a joinable thread ends the program.
     io_.stop();
@@ -68,6 +72,7 @@
                                                                  start);
   }
 
+private:
   // Members are destroyed in reverse order: server_ goes before the handlers it refers to, and io_
   // outlasts the acceptor built on it.
   asio::io_context io_;
@@ -81,22 +86,60 @@
   std::thread runner_;
 };
 
+// What a client received, and how long the server took to close its connection.
+struct Outcome {
+  std::string received;
+  std::chrono::milliseconds waited{};
+};
+
+// One server for the whole suite. The clients of the tests wait side by side, and each test checks
+// what its own client saw.
+class LimitedServer : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    running_ = std::make_unique<RunningServer>();
+    // When a single test is selected, its client runs once the test asks for the result, and the
+    // other clients never run.
+    const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const auto policy = suite->test_to_run_count() > 1 ? std::launch::async : std::launch::deferred;
+    // The blank line that ends a head is left out, so the one-second head limit applies.
+    unfinished_head_ = std::async(policy, send_and_wait, "GET / HTTP/1.1\r\nHost: x\r\n");
+    idle_ = std::async(policy, send_and_wait, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    pausing_ = std::async(policy, pause_between_requests);
+  }
+  static void TearDownTestSuite() {
+    // Clearing a future waits for its client if that is still running and needs the server.
+    unfinished_head_ = {};
+    idle_ = {};
+    pausing_ = {};
+    running_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(running_) << "the server did not start"; }
+
+  static Outcome send_and_wait(const std::string &request) {
+    tcp::socket client = running_->connect();
+    asio::write(client, asio::buffer(request));
+    Outcome outcome;
+    outcome.waited = RunningServer::time_until_closed(client, &outcome.received);
+    return outcome;
+  }
+  static std::vector<std::string> pause_between_requests();
+
+  static inline std::unique_ptr<RunningServer> running_;
+  static inline std::future<Outcome> unfinished_head_;
+  static inline std::future<Outcome> idle_;
+  static inline std::future<std::vector<std::string>> pausing_;
+};
+
 TEST_F(LimitedServer, ARequestHeadThatTakesTooLongIsCutOff) {
-  tcp::socket slow = connect();
-  // The blank line that ends a head is left out, so the one-second head limit applies.
-  asio::write(slow, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n")));
-  std::string received;
-  const auto waited = time_until_closed(slow, &received);
+  const auto [received, waited] = unfinished_head_.get();
   EXPECT_EQ(received, "");
   EXPECT_GE(waited, 800ms);
   EXPECT_LT(waited, 3000ms);
 }
 
 TEST_F(LimitedServer, AnIdleKeptAliveConnectionIsClosedAfterItsLimit) {
-  tcp::socket client = connect();
-  asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
-  std::string received;
-  const auto waited = time_until_closed(client, &received);
+  const auto [received, waited] = idle_.get();
   EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK")) << received;
   // This bound lies above the one-second head limit, so a close caused by that limit would fail
   // here.
@@ -104,8 +147,9 @@
   EXPECT_LT(waited, 4000ms);
 }
 
-TEST_F(LimitedServer, TheHeadLimitRestartsWithEveryRequest) {
-  tcp::socket client = connect();
+std::vector<std::string> LimitedServer::pause_between_requests() {
+  tcp::socket client = running_->connect();
+  std::vector<std::string> answers;
   // Three pauses of 700 ms add up to 2.1 s, more than either limit, so a timer that was not
   // restarted between requests would cut the connection off.
   for (int i = 0; i < 3; ++i) {
@@ -113,8 +157,16 @@
     asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
     std::string answer;
     asio::read_until(client, asio::dynamic_buffer(answer), "<!doctype html>");
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+TEST_F(LimitedServer, TheHeadLimitRestartsWithEveryRequest) {
+  const auto answers = pausing_.get();
+  EXPECT_EQ(answers.size(), 3u);
+  for (const std::string &answer : answers)
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
-  }
 }
 
 } // namespace
